The three Matrix tab tests each begin with the same steps: make a message log, open the window on it and bring the tab forward through its menu. After that, nearly every line passes the window again just to look up a widget, and the compute click is spelled out in full in two tests. This buries what each test is about. We want the shared start and the repeated lookups stated in one place, so that a test reads as the user's actions and the expected results. Every existing check must stay as strict as it is now.

All three tests open with the same three statements: a `BoxLog`, a window from `MakeWindow(log)`, and an emitted `aboutToShow` on the menu `N11`. None of these statements is what a particular test is about. They are the precondition that the Matrix tab is in front, and a reader has to recognise them again in each test before reaching the first line that matters.

The second kind of repetition is the `view.get()` argument. `Find` takes a root widget, and here that root is the same window in every call. In the inversion test it is passed for `Matem`, `N21`, `M_N1`, `M_N`, `Mat1`, `Mat_But`, `DET_A` twice, `Mat2`, `Mat_R` and, through `ShownMemoLines`, `MAT_M`. The widget name is the only part that carries information, and it sits at the end of each call behind text that never varies.

The third kind is the action itself. Computing is a left mouse click on the push button `Mat_But`, and both the inversion test and the bad-cell test write that out in full. Choosing a task is a trigger on a `QAction`, written out once for `N21` and once for `N18`. Reading the solution is a call of `ShownMemoLines` with `MAT_M`, also in both tests. If one of these controls were renamed or driven differently, two tests would need the same correction.

I put the shared part into a small struct, `MatrixTab`, in the anonymous namespace next to `Type` and `Cell`. It owns the log and the window, its constructor opens `N11`, and it offers `find`, `choose`, `compute` and `memo`. A test then starts with `MatrixTab tab;` and goes straight to its own actions. The struct stays local because it knows the names of this tab's widgets, which do not belong in the shared fixture header that other window tests probably include as well.

The obvious alternative is to keep the log and the window as members of the test class and fill them before each test function. I decide against it because the log would then need an explicit reset between tests, and the window would need an explicit teardown in the right order. A local object gives each test a fresh log and a fresh window by construction, and both disappear when the test returns, exactly as the local variables do today. That also holds when a failed `QVERIFY` returns early.

The order of the two data members matters. `MakeWindow` installs hooks that capture the log by reference, so the log has to exist before the window and outlive it. The present tests get this right by declaring `log` first. In the struct, `log` is likewise the first member and `view` is initialised from it, so construction runs in that order and destruction runs in reverse.

The same captured reference makes copying or moving the struct dangerous. The `unique_ptr` member already rules out copying, but an implicit move would still be possible, and it would leave the hooks pointing at the old log. I therefore delete the copy constructor and the copy assignment, which suppresses the implicit moves too. This costs two lines and turns a subtle mistake into a compile error.

`find` is only a forwarding call to `Find`, so its failure behaviour carries over: a missing widget fails the running test with the widget's name and yields null. I do not add a null check in `choose` or `compute`. The present lines dereference the result of `Find` directly in the same way, and the purpose here is to remove repetition, not to change how a broken lookup ends.

The bad-cell test shows that the behaviour is the same. Today it triggers `N18`, types "1,1" into column 2, row 2 of `Mat2`, clicks `Mat_But`, and expects `log.errors` to hold the one text "'1,1' is not a valid floating point value." With the struct, `tab.choose("N18")` triggers the same action, `Type` gets the same grid, `tab.compute()` sends the same left click, and `tab.log.errors` is compared with the same list. The last memo line is still compared with "     (4;1,1)".

The inversion test works out the same way. Opening `N11` must leave `Matem` at index 1, and I keep that check in the test body, because it verifies what the constructor has just done. After the sixteen cells are typed and the compute click is sent, `DET_A` must read "8.0000" and be visible. Both of those checks look the field up separately at present. I look it up once as `det` and make both checks on that pointer, so the expected text and the visibility requirement are unchanged.

The frame test needs the least. It only wants the page `Matrix` and four widgets by name, so it uses `tab.find<QWidget>` for both and leaves the loop and the hit test alone. It never looks at the log, which today still has to be declared there because `MakeWindow` needs one. With the struct that detail is no longer in the test.

I leave `Type` and `Cell` as free functions that take a grid. They work on a `QTableView` and need nothing from the window, and the inversion test keeps three grids at hand as `a`, `b` and `c`. Turning them into members keyed by widget name would repeat the lookup for each of the sixteen cells and would make the comparisons longer.

No new case is needed, since the program is driven in the same way and the existing expectations already pin the outcome. What they have to keep covering is the tab index after the menu opens, the empty error list after a good computation, the exact error text after a bad one, and the last memo line in both. Because each test constructs its own `MatrixTab`, an error logged by one test cannot reach the list that another test compares.

@@ -32,6 +32,27 @@
     return grid->model()->index(row, col).data().toString();
 }
 
+// The window with its Matrix tab in front, as each test here starts. The window's hooks refer to
+// `log`, so `log` is declared before `view` and the whole is neither copied nor moved.
+struct MatrixTab {
+    BoxLog log;
+    std::unique_ptr<tc::gui::MainView> view = MakeWindow(log);
+
+    // Opening the submenu N11 brings the tab forward.
+    MatrixTab() { emit find<QMenu>("N11")->aboutToShow(); }
+    MatrixTab(const MatrixTab&) = delete;
+    MatrixTab& operator=(const MatrixTab&) = delete;
+
+    template <class T> T* find(const char* name) const { return Find<T>(view.get(), name); }
+
+    // Picks a task by its menu item.
+    void choose(const char* item) const { find<QAction>(item)->trigger(); }
+    // Clicks the compute button.
+    void compute() const { QTest::mouseClick(find<QPushButton>("Mat_But"), Qt::LeftButton); }
+    // The lines of the written solution as the user reads them.
+    QStringList memo() const { return ShownMemoLines(view.get(), "MAT_M"); }
+};
+
 } // namespace
 
 class MatrixViewTest : public QObject {
@@ -39,22 +60,20 @@
 
 private slots:
     void inverts_a_matrix_of_order_four_chosen_through_the_menu() {
-        BoxLog log;
-        auto view = MakeWindow(log);
-        emit Find<QMenu>(view.get(), "N11")->aboutToShow();
-        QCOMPARE(Find<QTabWidget>(view.get(), "Matem")->currentIndex(), 1);
+        MatrixTab tab;
+        QCOMPARE(tab.find<QTabWidget>("Matem")->currentIndex(), 1);
         // N21 picks the square order selector: M_N1 shows and M_N hides.
-        Find<QAction>(view.get(), "N21")->trigger();
+        tab.choose("N21");
 
-        auto* order = Find<QComboBox>(view.get(), "M_N1");
+        auto* order = tab.find<QComboBox>("M_N1");
         QVERIFY(order->isVisible());
-        QVERIFY(!Find<QComboBox>(view.get(), "M_N")->isVisible());
+        QVERIFY(!tab.find<QComboBox>("M_N")->isVisible());
         QCOMPARE(order->count(), 3);
         QCOMPARE(order->itemText(2), QString("4x4"));
         // Position 2 is the third item, 4x4.
         emit order->activated(2);
 
-        auto* a = Find<QTableView>(view.get(), "Mat1");
+        auto* a = tab.find<QTableView>("Mat1");
         // Four columns of the matrix plus column 0 for headings make five.
         QCOMPARE(a->model()->columnCount(), 5);
         QCOMPARE(a->size(), QSize(57 * 4 + 25, 25 * 4 + 27));
@@ -66,46 +85,43 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 Type(a, j + 1, i + 1, rows[i][j]);
-        QTest::mouseClick(Find<QPushButton>(view.get(), "Mat_But"), Qt::LeftButton);
+        tab.compute();
 
         // All errors are joined into the failure message, so an unexpected box names itself.
-        QVERIFY2(log.errors.isEmpty(), qPrintable(log.errors.join("; ")));
-        QCOMPARE(Find<QLineEdit>(view.get(), "DET_A")->text(), QString("8.0000"));
-        QVERIFY(Find<QLineEdit>(view.get(), "DET_A")->isVisible());
-        auto* b = Find<QTableView>(view.get(), "Mat2");
-        auto* c = Find<QTableView>(view.get(), "Mat_R");
+        QVERIFY2(tab.log.errors.isEmpty(), qPrintable(tab.log.errors.join("; ")));
+        auto* det = tab.find<QLineEdit>("DET_A");
+        QCOMPARE(det->text(), QString("8.0000"));
+        QVERIFY(det->isVisible());
+        auto* b = tab.find<QTableView>("Mat2");
+        auto* c = tab.find<QTableView>("Mat_R");
         QVERIFY(b->isVisible() && c->isVisible());
         QCOMPARE(Cell(b, 1, 1), QString("4"));
         QCOMPARE(Cell(b, 4, 4), QString("2"));
         QCOMPARE(Cell(c, 1, 1), QString("0.5000"));
         QCOMPARE(Cell(c, 4, 4), QString("0.2500"));
         QCOMPARE(Cell(c, 2, 1), QString("0.0000"));
-        const QStringList memo = ShownMemoLines(view.get(), "MAT_M");
+        const QStringList memo = tab.memo();
         QVERIFY(memo.contains(QString::fromUtf8("C=1/8*")));
         // The memo ends with the last row of the result, whose only nonzero entry is 0.2500.
         QCOMPARE(memo.last(), QString("    (0.0000;0.0000;0.0000;0.2500)"));
     }
 
     void a_bad_cell_shows_the_error_box_and_the_lines_written_before_it() {
-        BoxLog log;
-        auto view = MakeWindow(log);
-        emit Find<QMenu>(view.get(), "N11")->aboutToShow();
-        Find<QAction>(view.get(), "N18")->trigger();
-        Type(Find<QTableView>(view.get(), "Mat2"), 2, 2, "1,1");
-        QTest::mouseClick(Find<QPushButton>(view.get(), "Mat_But"), Qt::LeftButton);
-        QCOMPARE(log.errors, QStringList{"'1,1' is not a valid floating point value."});
+        MatrixTab tab;
+        tab.choose("N18");
+        Type(tab.find<QTableView>("Mat2"), 2, 2, "1,1");
+        tab.compute();
+        QCOMPARE(tab.log.errors, QStringList{"'1,1' is not a valid floating point value."});
         // The memo keeps the lines written before the bad cell stopped the computation; the last
         // of them shows the bad cell as it was typed.
-        QCOMPARE(ShownMemoLines(view.get(), "MAT_M").last(), QString("     (4;1,1)"));
+        QCOMPARE(tab.memo().last(), QString("     (4;1,1)"));
     }
 
     void the_memo_and_buttons_lie_above_their_frames_and_take_the_clicks() {
-        BoxLog log;
-        auto view = MakeWindow(log);
-        emit Find<QMenu>(view.get(), "N11")->aboutToShow();
-        QWidget* page = Find<QWidget>(view.get(), "Matrix");
+        MatrixTab tab;
+        QWidget* page = tab.find<QWidget>("Matrix");
         for (const char* name : {"MAT_M", "Mat_But", "M_Save", "M_But"}) {
-            QWidget* w = Find<QWidget>(view.get(), name);
+            QWidget* w = tab.find<QWidget>(name);
             // childAt returns the topmost widget at a point, so any frame covering the memo or a
             // button would show up here instead of it.
             QWidget* hit = page->childAt(w->geometry().center());
